The main window tests can accept a refused click that never happened. The case for an operator without the live-view right reads "No Power!" without first discarding a toast left by an earlier case, so a dead Monitor button would pass. A missing home button would crash the refusal cases instead of failing them. Each refusal check should prove that its own click was refused and that tabs and page stayed as they were. The tests should also show that live view, playback and System Config open from the same button once the administrator is logged in.

The weak point is monitorRefusedLeavesTheSlotFree. It logs in as "nolive", makes a window, clicks Monitor and compares shelltest::toastText() with "No Power!". Nothing clears the toast before that click. The toast is one object for the whole process, and toastText() returns whatever text it holds, so the comparison does not say which click produced the text.

That matters because aPageOpensOnceAndRefusedRightsShowNoPower runs earlier in the same class and ends with a refused playback click, which leaves "No Power!" in the toast. The cleanup slot releases the page factory and the log sink but does not touch the toast. Unless another text is shown in between, the live-view case therefore starts with the expected answer already there.

The other check in that case does not close the hole. It asks that isMonitorPageOpen(0) is false, and that is also true when the click does nothing at all. Suppose the Monitor button stops sending its signal. Under the present lines, toastText() gives the old "No Power!", slot 0 is free, and the case passes. With the toast cleared just before the click, toastText() gives an empty text and the case fails, as it should.

The playback and System Config cases do clear the toast first, so the rule is known in this file but has to be remembered at each place. One more clearToast() call in the live-view case would repair today's fault and leave the next refusal case just as exposed. I prefer to put the clearing, the click and the comparison into one helper, clickRefused, so that a refusal cannot be checked without them.

I also clear the toast in cleanup. The helper alone is enough for the refusals, but the toast is state that outlives a case, exactly like the open slots and the sink that cleanup already deals with. With both, a case starts without an older text, and a second click inside one case is still judged by its own toast.

The second fault is the way the refusal cases find their button. They pass the result of qobject_cast straight to clickButton, which calls button->rect() at once. If a panel no longer has the button, the test process dies on a null pointer and the remaining cases do not run. The playback and Monitor lookups in the administrator cases do verify the pointer, so the file is inconsistent here. A small homeButton function gives all of them the same lookup, and clickRefused reports a missing button as an ordinary failure.

For the helper's shape I consider a void function that uses QCOMPARE inside. A failing QCOMPARE only leaves the function it stands in, so every caller would have to ask QTest::currentTestFailed() afterwards, and forgetting that would bring back a quiet weakness. Returning a QString that names the first missing sign of a refusal avoids this. The caller compares it with an empty QString, the failure is reported at the caller's line, and the text says what went wrong.

The helper compares the tab ids and the current page with what they were before the click, so it stays usable in a window that already has pages open. The cases themselves keep the absolute checks: only tab 0 is there and the home page is shown. The live-view case has neither of these today, and the System Config case checks the tabs but not the page, so I add what is missing in both.

The live-view case can also say more about slots. It looks at slot 0 after one click, although the harm of a leaked slot is that later clicks move on to the next page. Five refused clicks are one more than the four live-view pages, so a leak on any refusal shows up somewhere in slots 0 to 3. After each click I check all four, and the message carries the slot and the click number.

The row of systemConfigAsksForTheClientLogRight that expects the page to open has a smaller gap. It asks that currentPage() differs from the home widget, and the header says that currentPage() may be null, which would satisfy that comparison. I add a check that there is a page, and one that the tabs are exactly 0 and 11. The refused row, with rights 0x7DF, goes through the helper.

A refusal is only half of the evidence, because a button that is always refused would pass too. The new data-driven case therefore clicks the same button twice in one window: first as an operator without the right, then after loginAdmin(). For "noplay" with 0x7FD, the first click must give "No Power!" and leave the tabs at 0, and the second must make 7 the current tab with the tabs 0 and 7. The live-view row expects page 2, since a Monitor click takes the first free page and the refusal must have left slot 0 free.

This relies on the rights being looked up at the click and not when the window is built. The manager describes hasPower as answering for the logged-in client user, and the window has no member that stores rights, so I take that as the intended behaviour. Logging in over an existing login is also normal here, because loginWithRights logs in the administrator first and the operator after that.

There is one trap in the new rows. loginWithRights creates a user only when the name does not exist yet, so a name reused with other rights would silently keep the old ones. I reuse "nolive", "noplay" and "nolog" with exactly the rights they have elsewhere, 0x7FE, 0x7FD and 0x7DF, and a comment in the data function says why. That way the cases do not depend on their order.

I leave out an assertion that an allowed click shows no toast. Opening a page may have its own reasons to report something, and nothing in these lines promises silence. What the tests should pin down is narrower: a refusal is announced by the click that caused it, it changes neither tabs nor page nor live-view slots, and the same button works for someone who holds the right. The program itself needs no change for any of this.

@@ -46,6 +46,35 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
 
+// The home button of that page id in that group, or null when the panel has none.
+CFunToolButton* homeButton(CTarvoMainWidget* window, int group, int id)
+{
+    return qobject_cast<CFunToolButton*>(window->homeWidget()->panel(group)->button(id));
+}
+
+// Clicks a home button that must be refused. Returns an empty text when it was, else the first
+// thing that does not fit, so the caller's QCOMPARE fails on the caller's own line.
+QString clickRefused(CTarvoMainWidget* window, int group, int id)
+{
+    CFunToolButton* button = homeButton(window, group, id);
+    if (!button)
+        return QStringLiteral("there is no home button %1").arg(id);
+    const QList<int> tabs = window->tabBar()->tabIds();
+    QWidget* page = window->currentPage();
+    // The toast keeps its last text. Without this, the "No Power!" of an earlier click would pass
+    // for the answer to this one.
+    shelltest::clearToast();
+    clickButton(button);
+    const QString toast = shelltest::toastText();
+    if (toast != QStringLiteral("No Power!"))
+        return QStringLiteral("the toast says \"%1\"").arg(toast);
+    if (window->tabBar()->tabIds() != tabs)
+        return QStringLiteral("the click changed the tabs");
+    if (window->currentPage() != page)
+        return QStringLiteral("the click changed the page");
+    return QString();
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -70,6 +99,8 @@
     {
         CFuncWidgetManager::releaseInstance();
         setProgramLogSink({});
+        // The toast is one for the whole process, so its text would outlive the case too.
+        shelltest::clearToast();
     }
     void cleanupTestCase() { CGlobalLogic::releaseInstance(); }
 
@@ -134,7 +165,7 @@
         QCOMPARE(shelltest::loginAdmin(), 1);
         auto window = makeWindow();
         // Looked up by page id, not by position: Playback is the third button of its panel.
-        CFunToolButton* playback = qobject_cast<CFunToolButton*>(window->homeWidget()->panel(0)->button(7));
+        CFunToolButton* playback = homeButton(window.get(), 0, 7);
         QVERIFY(playback);
         clickButton(playback);
         QWidget* page = window->currentPage();
@@ -159,9 +190,9 @@
         // Clears bit 1, the right that guards playback, which leaves 0x7FD.
         QVERIFY(shelltest::loginWithRights(QStringLiteral("noplay"), 0x7FF & ~(1 << 1)));
         window = makeWindow();
-        shelltest::clearToast();
-        clickButton(qobject_cast<CFunToolButton*>(window->homeWidget()->panel(0)->button(7)));
-        QCOMPARE(shelltest::toastText(), QStringLiteral("No Power!"));
+        QCOMPARE(clickRefused(window.get(), 0, 7), QString());
+        // A second click is refused like the first, with a toast of its own.
+        QCOMPARE(clickRefused(window.get(), 0, 7), QString());
         // The button is there even for a user without the right; the refusal comes on the click
         // and opens no tab.
         QCOMPARE(window->tabBar()->tabIds(), QList<int>{0});
@@ -176,7 +207,7 @@
         // must pick slot 1, page 3, and after that slot 3, page 5.
         window->onSelectedFuction(2);
         window->onSelectedFuction(4);
-        auto* monitor = qobject_cast<CFunToolButton*>(window->homeWidget()->panel(0)->button(1));
+        CFunToolButton* monitor = homeButton(window.get(), 0, 1);
         QVERIFY(monitor);
         clickButton(monitor);
         QCOMPARE(window->tabBar()->currentId(), 3);
@@ -196,11 +227,18 @@
         // Clears bit 0, the live-view right, which leaves 0x7FE.
         QVERIFY(shelltest::loginWithRights(QStringLiteral("nolive"), 0x7FF & ~1));
         auto window = makeWindow();
-        clickButton(qobject_cast<CFunToolButton*>(window->homeWidget()->panel(0)->button(1)));
-        QCOMPARE(shelltest::toastText(), QStringLiteral("No Power!"));
-        // Slot 0 is the one Monitor would have taken. If a refusal left it marked open, the next
-        // click would skip page 2 and go to page 3.
-        QVERIFY(!CFuncWidgetManager::instance()->isMonitorPageOpen(0));
+        // One click more than there are live-view pages, so a slot lost on any refusal shows.
+        for (int click = 1; click <= 5; ++click) {
+            QCOMPARE(clickRefused(window.get(), 0, 1), QString());
+            // Slot 0 is the one Monitor would have taken. If a refusal left it marked open, the
+            // next click would skip page 2 and go to page 3, and so on through the other slots.
+            for (int slot = 0; slot < 4; ++slot) {
+                QVERIFY2(!CFuncWidgetManager::instance()->isMonitorPageOpen(slot),
+                         qPrintable(QStringLiteral("slot %1 is open after click %2").arg(slot).arg(click)));
+            }
+        }
+        QCOMPARE(window->tabBar()->tabIds(), QList<int>{0});
+        QCOMPARE(window->currentPage(), static_cast<QWidget*>(window->homeWidget()));
     }
 
     // System Config asks for the client log right: an operator who holds it opens the page, one
@@ -222,15 +260,58 @@
         QFETCH(bool, opens);
         QVERIFY(shelltest::loginWithRights(name, rights));
         auto window = makeWindow();
-        shelltest::clearToast();
-        clickButton(qobject_cast<CFunToolButton*>(window->homeWidget()->panel(1)->button(11)));
         if (opens) {
+            CFunToolButton* config = homeButton(window.get(), 1, 11);
+            QVERIFY(config);
+            clickButton(config);
             QCOMPARE(window->tabBar()->currentId(), 11);
+            QCOMPARE(window->tabBar()->tabIds(), (QList<int>{0, 11}));
+            // No page at all would differ from the home page too.
+            QVERIFY(window->currentPage());
             QVERIFY(window->currentPage() != static_cast<QWidget*>(window->homeWidget()));
         } else {
-            QCOMPARE(shelltest::toastText(), QStringLiteral("No Power!"));
+            QCOMPARE(clickRefused(window.get(), 1, 11), QString());
             QCOMPARE(window->tabBar()->tabIds(), QList<int>{0});
+            QCOMPARE(window->currentPage(), static_cast<QWidget*>(window->homeWidget()));
         }
+    }
+
+    // The refusal comes from the missing right and not from a button that never works: in one
+    // window, the button refused to the operator opens its page once the administrator is
+    // logged in.
+    void aRefusedButtonOpensForTheAdministrator_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("rights");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("page");
+        // A user is made once and keeps its rights, so a name that another case uses must come
+        // with the same rights here.
+        // Monitor has no page of its own; with every slot free it opens page 2.
+        QTest::newRow("live view") << QStringLiteral("nolive") << (0x7FF & ~1) << 0 << 1 << 2;
+        QTest::newRow("playback") << QStringLiteral("noplay") << (0x7FF & ~(1 << 1)) << 0 << 7 << 7;
+        QTest::newRow("system config") << QStringLiteral("nolog") << (0x7FF & ~(1 << 5)) << 1 << 11 << 11;
+    }
+    void aRefusedButtonOpensForTheAdministrator()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, rights);
+        QFETCH(int, group);
+        QFETCH(int, button);
+        QFETCH(int, page);
+        QVERIFY(shelltest::loginWithRights(name, rights));
+        auto window = makeWindow();
+        QCOMPARE(clickRefused(window.get(), group, button), QString());
+        QCOMPARE(window->tabBar()->tabIds(), QList<int>{0});
+
+        QCOMPARE(shelltest::loginAdmin(), 1);
+        // The refused click has shown that the button is there.
+        clickButton(homeButton(window.get(), group, button));
+        QCOMPARE(window->tabBar()->currentId(), page);
+        QCOMPARE(window->tabBar()->tabIds(), (QList<int>{0, page}));
+        QVERIFY(window->currentPage());
+        QVERIFY(window->currentPage() != static_cast<QWidget*>(window->homeWidget()));
     }
 
     void closingATabHidesItsPageAndFreesItsSlot()
